Sounds of animation moments are started however far the object is from the listener, so barely audible ones can take channels that nearer objects need. Apply the distance limit that described state sounds already have, and let a skipped moment still sound if it comes within reach while it lasts.

StartStateSounds refuses a channel to a described sound when twenty times its minimum distance is less than the 2D distance from the listener to the object. StartMomentSounds has no such test: once the moment is not silent and its type is not in full, it goes on towards playback at any distance. The audible circle does not replace the test, because its radius is the same for every sound, while a quiet sound may have a small minimum distance. A type has a limited range of channels, so a distant footstep can occupy one that a nearer object needs.

I want one rule for both kinds of sound, so I move the comparison into a helper that takes the sound, the listener's point and the object. The state branch calls it with the same values and still sets withoutChannel. For moments I test before the type is looked up, so a distant moment neither asks for a channel nor depends on whether its type is full. I don't postpone the start time as is done for state sounds, since a moment is short and can simply be tested again at the next pass.

The skipped moment must not be recorded in m_moments as started, or it would stay silent when the listener comes closer. Leaving the older entry there is also wrong. If moment 0 plays nearby, moment 1 is skipped far away and moment 0 then comes round within reach, the old entry would suppress it. Erasing the object's entry avoids that.

Take a moment sound with a minimum distance of 100, so its limit is 2000. For an object 2500 away, the present code goes on to request playback if the type is open, whereas the new code skips it. At exactly 2000 the comparison is false and the moment proceeds as before. A test should pin down 2000 and 2001, a skipped moment that starts after the listener approaches, and the sequence of moments 0, 1 and 0 with only moment 1 out of reach.

@@ -50,6 +50,13 @@
 int32_t GameSpeed()
 {
     return g_pGameSession ? std::max(g_pGameSession->Time().speed, 1) : 1000;
+}
+
+// Too far away to be worth a channel: with a minimum distance of 300 an object at 6000 is still
+// played, one at 6001 is not.
+bool IsTooFarToPlay(const KSL::StrID& sound, const KSL::Point& listener, const GameObject& object)
+{
+    return int64_t(CSoundSystem::GetSoundMinDistance(sound)) * 20 < KSL::Point::Dist2D(listener, object.pos);
 }
 
 // The type a state's sound plays in: the one given with it, or a sound description's own.
@@ -222,11 +229,7 @@
             result = CSoundSystem::PlayInType(nullptr, playing.sound.c_str(), type, due.elapsed, looping, channel,
                                               loopStart, loopEnd, -1, 1000, position);
         } else {
-            const KSL::Point listener = ListenerInWorldUnits();
-            // Too far away to be worth a channel: with a minimum distance of 300 an object at 6000
-            // is still played, one at 6001 is not.
-            if (int64_t(CSoundSystem::GetSoundMinDistance(playing.sound)) * 20 <
-                KSL::Point::Dist2D(listener, object->pos)) {
+            if (IsTooFarToPlay(playing.sound, ListenerInWorldUnits(), *object)) {
                 withoutChannel = true;
             } else {
                 looping = CSoundSystem::IsSoundLooping(playing.sound);
@@ -271,6 +274,12 @@
             m_moments[object] = due.moment;
             continue;
         }
+        // Tried again while the moment lasts. The moment started before it is forgotten, so that it
+        // sounds again when it comes round within reach.
+        if (IsTooFarToPlay(playing.momentSound, ListenerInWorldUnits(), *object)) {
+            m_moments.erase(object);
+            continue;
+        }
         const KSL::StrID type = CSoundSystem::GetSoundType(playing.momentSound);
         if (full.count(type.c_str()))
             continue;
